The start-up code in main repeats itself and is hard to follow. Each refusal writes the same "tiletrail: " prefix to the error stream by hand and then returns a code. The levels folder is put together again wherever it is needed. The script player and the autoplay bot are set up with the same three statements, and the script, level and frame limit checks sit inline between the larger steps. Please make main read as a short sequence of steps, with the repeated parts stated once. Messages, exit codes, frame limits and the order of the checks must stay exactly as they are.

main does several jobs at one level of detail. It reads and parses the script, checks --level against the level list, loads the services settings, takes the data folder lock, opens a window, adds the script player and the bot, works out a frame limit and turns the result into an exit code. None of these parts is wrong. The trouble is that the small details of each part hide the order of the steps, and that order matters here, because everything that can be refused has to be refused before the player's data is touched.

The clearest repetition is the refusal itself. Nine places write "tiletrail: " to std::cerr, then a reason, then a newline, and then give up: the unreadable script, the script parse error, the level number out of range, the refused level, the services error, the lock error, the window that cannot be opened, the failed script command and the unfinished script. Eight of them return an exit code directly, while ReadScript returns false and leaves main to choose 2. Every copy has to get the prefix and the newline right by itself.

I therefore want one function, Refuse, that takes the exit code and the reason, writes the line and returns the code. A refusal then becomes a single return statement, and the code stands next to the reason it belongs to. The alternative is a void function that only prints, but each caller would still need braces and a separate return, which is most of what is repeated today. Throwing an exception to one catch block at the end of main would also work, but it is a larger change in style for a file that reports failures through return values.

The script needs two steps today: ReadScript fills a string, and main then calls ParseScript and looks at script.error. Only main cares about the text between these two steps, and only to pass it on. LoadScript can do the whole job and return 0 or the exit code. The text can safely be local to it, because ScriptCommand keeps its line and its argument as std::string, so nothing in the parsed script points back into the buffer.

One detail of ReadScript needs care. It returns true when the stream is good or at end of file, so the refusing condition in LoadScript has to be the exact negation: not good and not at end of file. That case, a regular file of acceptable size that then fails to open, exits with 2 and prints no line of its own today. I keep it that way, because the texts are not supposed to change here, and a new message would be a separate decision.

The level check moves out in the same way, as CheckLaunchLevel. It registers the level content, compares the number with the count, and then looks at usable. The two refusals carry different codes, 2 for a number above the count and 1 for a level that was refused when it was read, so the function has to return the code and not just a yes or no. The index is still safe for the same reason as before: the parser provides the lower bound, and the count test runs before the vector is read.

Take --level 12 with a list of 10 levels. The present lines compute count as 10, find 12 greater than 10, print "tiletrail: --level must be between 1 and 10 (the levels in ...)" with the folder's path, and return 2. With the new lines CheckLaunchLevel makes the same comparison, builds the same text with std::to_string and levelsDir.string(), and hands 2 back to main, which returns it. With --level 10 on the same list the range test passes and usable[9] decides, before and after.

The path assets / "levels" is built in three places: for RegisterLevelContent, for the range message and for start.levelsDir. These must name the same folder, because start.levelsRead tells the scenes that the levels have already been read. One levelsDir local makes that agreement visible and leaves no chance of changing one of them alone.

The two run players are created by the same three statements: create an object, call DontDestroyOnLoad on it, add the component. The middle statement is easy to forget when a third such object appears, and forgetting it would lose the object at a scene change. A small template, AddLastingComponent, keeps the three together in the same order, so the object is marked before the component is attached and its Awake can run. It returns a reference, and main goes on taking the address for its player and bot pointers, so the code after the run still has its null tests.

The frame limit is the third inline calculation. Today it starts from options.frames and replaces the value only when it is 0 and the run is headless, and it asks for the waits only when player is set. FramesToRun expresses the same rule with an early return, and it takes the total from script.commands instead of the player's copy. The player's commands are assigned from script.commands. Without a script the list is empty, and TotalWait is described as the sum of all the waits, so it should give 0, which is the value the conditional supplies today.

With numbers: a headless run with frames 0 and a script whose waits add up to 30 seconds gives (30 + 600) * 60, which is 37,800 frames, under both versions. A headless bot run without a script gives 600 * 60, which is 36,000. A run with --frames 120 returns 120 in both, and a windowed run with frames 0 still passes 0 to the backend, which means until the window is closed. The addition and multiplication stay in double and in the same order, and the conversion to int still comes last.

The end of the run gets shorter but keeps its order. A failed command is still reported before an unfinished script, since the failure is the more exact reason, and both still return 1. The bot part after it does not need Refuse, because it prints its summary to std::cout and takes its code from the bot or from ran. I leave it as it is, since folding it in would mix a normal result with a refusal.

The new functions sit in the unnamed namespace, where the tt names need qualifying because the using directive is local to main. They can all be defined there without touching any header, and the headers they draw on are already included. I return plain int codes with 0 for "go on", and main tests them with an if that declares the value. That fits the process exit codes they become, and it avoids an optional or an enum that would only be translated back again.

Since the behaviour is meant to be identical, tests should pin the outside of the program: the exact error line and the code for an unreadable script, for a script with a bad line and for a level number one above the count, and the code 1 for a level that is listed but refused. A headless script run that ends early because of --frames should still print the script's name followed by "the run ended before the script did" and return 1. The frame limit is best covered by a headless script with waits and no --frames, which has to run to its end.

@@ -46,20 +46,58 @@
 // In bytes: 1 << 20 is 1,048,576, and a file of exactly that size is still accepted.
 constexpr std::uintmax_t kLongestScript = 1 << 20;
 
-// Reads the whole script into text. The error_code overloads do not throw; when file_size fails it
-// returns the largest uintmax_t, which is over the limit, so that case is refused by the same
-// comparison.
-bool ReadScript(const std::string& file, std::string& text) {
+// Says on the error stream why the program stops and returns the exit code to stop with.
+int Refuse(int exitCode, const std::string& why) {
+    std::cerr << "tiletrail: " << why << "\n";
+    return exitCode;
+}
+
+// Reads and parses the script file: 0 when script holds its commands, else the exit code. The
+// error_code overloads do not throw; when file_size fails it returns the largest uintmax_t, which
+// is over the limit, so that case is refused by the same comparison.
+int LoadScript(const std::string& file, tt::ParsedScript& script) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kLongestScript) {
-        std::cerr << "tiletrail: --script " << file << ": not a readable script file (at most 1 MB)\n";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kLongestScript)
+        return Refuse(2, "--script " + file + ": not a readable script file (at most 1 MB)");
     std::ifstream in(file, std::ios::binary);
+    std::string text;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Iterating over the buffer does not set the stream's own flags, so a file that failed to open
-    // still shows its fail bit here and gives false.
-    return static_cast<bool>(in) || in.eof();
+    // still shows its fail bit here.
+    if (!in && !in.eof()) return 2;
+    script = tt::ParseScript(text);
+    return script.error.empty() ? 0 : Refuse(2, file + ":" + script.error);
+}
+
+// Reads the levels and checks the number given with --level against the real list: 0 when that
+// level can be played, else the exit code.
+int CheckLaunchLevel(int level, const std::filesystem::path& levelsDir) {
+    const tt::LevelContent& content = tt::RegisterLevelContent(levelsDir);
+    const int count = static_cast<int>(content.holder.totalLevelObject.size());
+    if (level > count)
+        return Refuse(2, "--level must be between 1 and " + std::to_string(count) + " (the levels in " +
+                             levelsDir.string() + ")");
+    // Level numbers start at 1 and the vector at 0, so level 1 looks at usable[0]. The parser's
+    // lower bound and the count test above keep the index in range.
+    if (!content.usable[static_cast<std::size_t>(level - 1)])
+        return Refuse(1, "level " + std::to_string(level) + " was refused when the levels were read (see above)");
+    return 0;
+}
+
+// Adds a T on an object of its own that lives on across the scenes. The world owns both.
+template <class T>
+T& AddLastingComponent(tt::World& world, const char* objectName) {
+    tt::GameObject& object = world.CreateObject(objectName);
+    tt::DontDestroyOnLoad(object);
+    return object.AddComponent<T>();
+}
+
+// The frames to run. Only a headless run has its 0 replaced; with a window, 0 still means until
+// closed. Script waits of 30 s give (30 + 600) * 60 = 37,800 frames, and a bot run gives 36,000.
+int FramesToRun(const tt::LaunchOptions& options, const tt::ParsedScript& script) {
+    if (options.frames != 0 || !options.headless) return options.frames;
+    const double seconds = tt::ScriptPlayer::TotalWait(script.commands) + kRunSlackSeconds;
+    return static_cast<int>(seconds * kFramesPerSecond);
 }
 
 }  // namespace
@@ -74,31 +112,14 @@
     // Everything that can be refused is checked before the player's data is touched.
     ParsedScript script;
     if (!options.script.empty()) {
-        std::string text;
-        if (!ReadScript(options.script, text)) return 2;
-        script = ParseScript(text);
-        if (!script.error.empty()) {
-            std::cerr << "tiletrail: " << options.script << ":" << script.error << "\n";
-            return 2;
-        }
+        if (const int refused = LoadScript(options.script, script)) return refused;
     }
     const std::filesystem::path assets = options.assetsDir.empty() ? TILETRAIL_ASSETS_DIR : options.assetsDir;
+    const std::filesystem::path levelsDir = assets / "levels";
     // The levels are read this early only for --level, to check the number against the real list.
     // A run without it leaves the reading to the scenes, as levelsRead tells them below.
     if (options.level) {
-        const LevelContent& content = RegisterLevelContent(assets / "levels");
-        const int count = static_cast<int>(content.holder.totalLevelObject.size());
-        if (*options.level > count) {
-            std::cerr << "tiletrail: --level must be between 1 and " << count << " (the levels in "
-                      << (assets / "levels").string() << ")\n";
-            return 2;
-        }
-        // Level numbers start at 1 and the vector at 0, so level 1 looks at usable[0]. The
-        // parser's lower bound and the count test above keep the index in range.
-        if (!content.usable[static_cast<std::size_t>(*options.level - 1)]) {
-            std::cerr << "tiletrail: level " << *options.level << " was refused when the levels were read (see above)\n";
-            return 1;
-        }
+        if (const int refused = CheckLaunchLevel(*options.level, levelsDir)) return refused;
     }
 
     // Seeding comes before the world and the scenes exist, so random numbers drawn while they are
@@ -111,19 +132,13 @@
     std::string servicesError;
     const std::optional<ServiceSettings> services =
         LoadServiceSettings({assets / kServicesFileName, *folder / kServicesFileName}, ProcessEnvironment, servicesError);
-    if (!services) {
-        std::cerr << "tiletrail: " << servicesError << "\n";
-        return 2;
-    }
+    if (!services) return Refuse(2, servicesError);
     // Two games on one folder would each write their own progress over the other's.
     std::string whyNot;
     // Held in a local until main ends. It is taken before the settings are loaded and, being
     // declared earlier, is released after the settings, world and backend are gone.
     const std::optional<DataFolderLock> lock = DataFolderLock::Acquire(*folder, whyNot);
-    if (!lock) {
-        std::cerr << "tiletrail: " << whyNot << "\n";
-        return 1;
-    }
+    if (!lock) return Refuse(1, whyNot);
     SettingsStore settings(*folder / "settings.json");
     settings.Load();
     // The store is shared by pointer, here and with the world, so it must be declared before the
@@ -148,10 +163,7 @@
     } else {
         auto opened = options.window ? SdlBackend::Open(world, options.window->width, options.window->height)
                                      : SdlBackend::Open(world);
-        if (!opened) {
-            std::cerr << "tiletrail: cannot open the window (see above); --headless runs without one\n";
-            return 1;
-        }
+        if (!opened) return Refuse(1, "cannot open the window (see above); --headless runs without one");
         if (!options.screenshot.empty()) opened->RequestScreenshot(options.frames, options.screenshot);
         // Taken before the move below empties opened; the object itself stays where it is, so the
         // pointer remains valid as long as backend owns it.
@@ -167,7 +179,7 @@
     }
 
     GameStartOptions start;
-    start.levelsDir = assets / "levels";
+    start.levelsDir = levelsDir;
     start.firstLevel = options.level;
     start.levelsRead = options.level.has_value();
     start.testMode = options.testMode;
@@ -181,9 +193,7 @@
     // scene changes, which the reads after Run depend on.
     AutoplayBot* bot = nullptr;
     if (!options.script.empty()) {
-        GameObject& object = world.CreateObject("ScriptPlayer");
-        DontDestroyOnLoad(object);
-        player = &object.AddComponent<ScriptPlayer>();
+        player = &AddLastingComponent<ScriptPlayer>(world, "ScriptPlayer");
         player->commands = script.commands;
         player->scriptName = options.script;
         // Without a window these callbacks stay empty: the player then fails a screenshot command
@@ -193,37 +203,20 @@
             player->resize = [window](WindowSize size) { window->Resize(size.width, size.height); };
         }
     }
-    if (options.autoplay) {
-        GameObject& object = world.CreateObject("AutoplayBot");
-        DontDestroyOnLoad(object);
-        bot = &object.AddComponent<AutoplayBot>();
-    }
+    if (options.autoplay) bot = &AddLastingComponent<AutoplayBot>(world, "AutoplayBot");
 
     if (options.level)
         scenes.LoadScene(GlobalInfo::GameScene);
     else
         scenes.LoadScene(GlobalInfo::SplashScene);
 
-    int frames = options.frames;
-    // Applies to headless runs alone; with a window, 0 still means until closed. Script waits of
-    // 30 s give (30 + 600) * 60 = 37,800 frames, and a bot run gives 36,000.
-    if (frames == 0 && options.headless) {
-        const double seconds = (player ? ScriptPlayer::TotalWait(player->commands) : 0) + kRunSlackSeconds;
-        frames = static_cast<int>(seconds * kFramesPerSecond);
-    }
-    const bool ran = backend->Run(frames);
+    const bool ran = backend->Run(FramesToRun(options, script));
 
     // A failed command is reported before an unfinished script, since it is the more exact reason.
     // Unfinished without a failure means the loop stopped first, for instance at the frame limit.
     if (player) {
-        if (!player->failure().empty()) {
-            std::cerr << "tiletrail: " << player->failure() << "\n";
-            return 1;
-        }
-        if (!player->finished()) {
-            std::cerr << "tiletrail: " << options.script << ": the run ended before the script did\n";
-            return 1;
-        }
+        if (!player->failure().empty()) return Refuse(1, player->failure());
+        if (!player->finished()) return Refuse(1, options.script + ": the run ended before the script did");
     }
     // The summary is printed even when the loop failed, but the bot's own code is used only if it
     // ran properly.
